In the display settings dialog, the width, height and grain can be changed only by typing a new number. To try the next size, the user has to know that one dimension may move in steps of 8 and work out the value by hand. The Up and Down keys should move the number in the focused field by one valid step, and Page Up and Page Down by ten. The result must obey the same rounding and limits as a typed number. Typing, Ok and Cancel should keep working as they do now.

The three edits are plain QLineEdit widgets, and the constructor connects only their editingFinished signal. That handler passes the text through LeaveWidth, LeaveHeight or LeaveGrain and shows the answer. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single-line field, so those keys currently do nothing to the number. Someone looking for a suitable size has to type each candidate in full and leave the field to see what it was rounded to.

The size of a valid step is already known. Leave computes it as `mask & -mask`, which is 8 for a mask of -8 and 1 for a mask of -1. The graphic module masks its width with -8 and its height with -1, and the controller does the reverse, so the field that moves by 8 depends on the device. The dialog can use this value directly, so the user no longer has to work it out. I move the expression into a small function, MaskStep, so that the rounding and the keys cannot disagree about the step.

Replacing the edits with QSpinBox would bring key handling for free, but EdWidth, EdHeight and EdGrain are QLineEdit members in the header, and other code may rely on that type. A spin box would also bring its own range and validation beside the rules in CDisplaySettingsForm. Overriding a key handler in TDisplayProperties would need a new declaration in the header as well. An event filter local to this file avoids both: the edits keep their type, and the existing rules remain the only place where a number is judged.

The filter, CStepKeys, holds the edit, a function that gives the step and a function that applies the field's leave rule. On a key it first runs the rule on the present text, as if the field were being left, and then applies the movement to that corrected number. The result goes through the rule a second time, which supplies the limits. No bound is repeated in the filter, so if the limits in Leave or LeaveGrain change, the keys follow.

Take a width field with mask -8 and the typed text 100. Under the present lines, Up leaves the text at 100, and only leaving the field turns it into 96. With the filter, Up first corrects 100 to 96, then adds 8 and shows 104, while Down from the same text shows 88. Page Down from 96 subtracts 80 and shows 16. A second Page Down asks for -64, which the clamp raises to 0 and the one-step minimum raises to 8.

Refused text needs no extra branch. If the last good width is 240 and the field holds 12a, the rule answers 240, so Up shows 248. One consequence of correcting first is that a text below the minimum is raised before it moves: a typed 5 in that width field becomes 8, and Up then shows 16. I accept this, because the key then gives what the user would get by leaving the field and stepping afterwards. Grain uses a fixed step of 1, and its rule keeps it between 1 and MaxGrain.

The step has to be read when the key is pressed. EditDisplaySettings assigns WidthMask and HeightMask after the dialog is constructed, and a step computed in the constructor would come from the default mask of -1, so the width of a graphic module would advance by 1. The rounding would then bring 97 back to 96, and Up would appear to do nothing. This is why the filter takes a function for the step and not a number.

Only unmodified keys are handled. The keypad modifier is accepted too, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrow keys. Other combinations and other keys go on to the edit. A held key repeats as further key presses, so it keeps stepping and stops at a limit.

A step writes into Form.Values at once, just as leaving a field does. That does not affect Cancel, since the dialog works on its own copy and the caller's list is rewritten only on acceptance. Ok still emits editingFinished for the three edits, and a number produced by a step passes the rules unchanged. The filter is a child of its edit, so it is destroyed together with it and the dialog needs no new member.

A test should set the masks after construction, send key events to the edits and check both the text and Form.Values. Useful cases are 100 going to 104 with mask -8, a step of 1 with mask -1, both ends of the size and grain ranges, and refused text that steps from the last good value. It should also check that Shift with Up leaves the number alone.

@@ -3,10 +3,12 @@
  * device update fits the window if the size may have changed and schedules either the last byte's
  * rectangles or the whole window; the paint event then copies those parts from the picture. The
  * dialog works on its own copy of the settings, corrects each field as it is left, and rewrites
- * the caller's list only when accepted.
+ * the caller's list only when accepted. The Up, Down, Page Up and Page Down keys step the number
+ * in a field under the same rules.
  */
 #include "devices/display/displayviews.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "devices/display/displays.h"
@@ -127,6 +130,46 @@
   const auto [end, error] = std::from_chars(first, last, value);
   return first != last && error == std::errc() && end == last;
 }
+
+// The distance between two sizes the mask lets through.
+int MaskStep(int mask) { return mask & -mask; }
+
+// Steps the number in an edit with the keys: Up and Down by one step, Page Up and Page Down by
+// ten. The edit's leave rule corrects the text before the step and limits the result after it.
+class CStepKeys final : public QObject {
+ public:
+  CStepKeys(QLineEdit* edit, std::function<int()> step, std::function<std::string(const std::string&)> leave)
+      : QObject(edit), FEdit(edit), FStep(std::move(step)), FLeave(std::move(leave)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? Steps(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    int value = 0;
+    // The rule always answers a number: the last good value when the text is refused.
+    ParseDecimal(FLeave(FEdit->text().toStdString()), value);
+    FEdit->setText(QString::fromStdString(FLeave(std::to_string(value + steps * FStep()))));
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+  static int Steps(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* FEdit;
+  std::function<int()> FStep;
+  std::function<std::string(const std::string&)> FLeave;
+};
 }  // namespace
 
 // The lowest set bit of the mask is its step: 8 for -8, 1 for -1. With mask -8, 100 becomes 96, 5
@@ -137,7 +180,7 @@
   if (ParseDecimal(text, typed)) {
     // Rounded by the mask, yet never below one step of it nor past the largest picture:
     // a display of width or height 0 would show nothing and could not be set right again.
-    const int step = mask & -mask;
+    const int step = MaskStep(mask);
     typed = std::clamp(typed, 0, CDisplayModel::MaxSide) & mask;
     value = std::max(typed, step);
   }
@@ -188,6 +231,16 @@
           [this] { EdHeight->setText(QString::fromStdString(Form.LeaveHeight(EdHeight->text().toStdString()))); });
   connect(EdGrain, &QLineEdit::editingFinished, this,
           [this] { EdGrain->setText(QString::fromStdString(Form.LeaveGrain(EdGrain->text().toStdString()))); });
+  // Each filter belongs to its edit. The masks are assigned after construction, so the step is
+  // asked for at the key press.
+  new CStepKeys(
+      EdWidth, [this] { return MaskStep(Form.WidthMask); },
+      [this](const std::string& text) { return Form.LeaveWidth(text); });
+  new CStepKeys(
+      EdHeight, [this] { return MaskStep(Form.HeightMask); },
+      [this](const std::string& text) { return Form.LeaveHeight(text); });
+  new CStepKeys(
+      EdGrain, [] { return 1; }, [this](const std::string& text) { return Form.LeaveGrain(text); });
   connect(BtnReverse, &QPushButton::toggled, this, [this](bool down) { Form.Values.Reverse = down; });
   connect(BtnTurn, &QPushButton::toggled, this, [this](bool down) { Form.Values.Turn = down; });
   connect(BtnOK, &QPushButton::clicked, this, [this] {
